When --import json meets an unknown key, it names the key and recites all six valid ones, but does not say which one was probably meant. Someone who writes "Run Time", "tapeNumber" or "titel" has to work that out alone. The message should end by suggesting the valid key when the unknown one differs only in ASCII case or in blanks, hyphens and underscores, uses the field's label from our messages, or has one typing slip in a name of five letters or more. Never suggest a field that the movie already has. Such keys stay errors, and other unknown keys keep today's message.

In the present code, the key handler looks the key up in kFieldNames with std::find, which is an exact comparison. When nothing matches, it calls problem with the text unknown key, the quoted key, and a fixed parenthesis listing tape, title, rating, run_time, category and on_loan_to. That text is the same whether the key is a stranger such as "director" or a near miss such as "Title".

The need comes from files that are not direct output of the export. A file edited by hand or written by a script easily carries "Run Time" or "tapeNumber". Under ImportTable's contract, nothing is imported while problems is non-empty, so the message is all the user has to work with. The code knows the six names, so it can do the comparison that it now leaves to the reader.

One alternative is to accept the near misses and store their values. I reject that, because the import deliberately takes the one shape that the export writes, and a guessed key could put a value into the wrong column without anyone noticing. A suggestion leaves the decision with the user. The key therefore remains a problem, and only its message gets longer.

For the comparison I first reduce both sides to a bare form: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. "Run Time", "run-time" and "runTime" all become "runtime", which is also the bare form of run_time. I compare against kFieldLabels as well as kFieldNames, because the program's own messages use those labels. Somebody who has read "tape number" there may well write tape_number as the key. The library's folded function looks tempting for the case change, but it works on code page 437 text, while a JSON key is UTF-8, so a small ASCII loop is the right tool.

Typing slips need a second test on the bare forms. I count one wrong, missing or extra character, or two swapped neighbours, as a single slip. A full edit-distance table would be more general, but a larger tolerance mostly brings in bad guesses on names this short. With a limit of one slip, a single scan to the first difference is enough, followed by a comparison of what remains after it.

Even one slip is too generous for the shortest name. "type" is one character away from "tape", yet it is a sensible word that somebody might use for the category. I therefore allow slips only against bare names of at least five characters. That excludes "tape" itself but keeps "title" and the longer names, as well as the label form "tapenumber". "Tape" in capitals is still recognised, because the equality test has no length limit.

The timing matters more than it first appears. If the handler chose the suggestion as soon as it met the key, a movie with "Title" first and a correct "title" later would be told to rename the first key, and following that advice would produce a duplicate. So I record each unknown key together with the index of its problem, and complete the messages when the movie's object closes. By then seen_ holds every field that the movie gives under its proper name. Appending to the existing entry also keeps the problems in their present order, which a separate message pushed at the end would not.

The class comment says that depth 1 is the list and depth 2 is a movie object. After end_object has decremented depth_, the value 1 therefore means that a movie has just closed, and that is where the suggestions belong. A nested object inside a movie brings depth_ back to 2 and must not trigger them. seen_ is presumably cleared when each movie opens. That still has to be checked, because the suggestions rely on it to keep one movie from affecting the next.

Two unknown keys can also point at the same field, for example "Title" and "TITLE" in one movie. If both were told to become "title", the advice would again lead to a duplicate. Once a field has been suggested, I mark it in seen_, so the first near miss gets the suggestion and the second keeps the plain message. This is safe because no further key of that movie can arrive after its object has closed. The recorded keys are emptied at the same point, so no index survives into the next movie.

Take a first movie whose only key is "titel". Today the problem is: movie 1: unknown key "titel" (the keys are tape, title, rating, run_time, category, on_loan_to). With the new behaviour, the scan stops at the fourth character, finds "el" against "le", and recognises a swap, so the same text is followed by: ; did you mean "title"? For "director", no name or label is within one slip, and the message stays exactly as it is today.

The suffix goes after the closing parenthesis, so the existing wording remains intact as a prefix, and anything that looks for that part of the message still finds it. The suggested name comes from kFieldNames and not from the file, so it needs no pass through printableText, while the user's key is still quoted through it as before. The comment at the top of the source describes how unknown keys are reported, so it should mention the suggestion too. I also include the standard headers for the optional, the vector and the swap that the new code uses directly.

Tests should pin down one key for each kind of near miss: "Run Time", "tapeNumber", "titel", and a key with one extra letter such as "ratings". They should also check that "type" and "director" get no suggestion. The cases most likely to regress are a correct "title" that comes after "Title", where no suggestion may appear, and two near misses for one field, where only the first gets one. A second movie with its own "Title" should still receive the suggestion, which confirms that the state is kept per movie.

@@ -1,11 +1,17 @@
 // --import json: the list of objects that --export json writes, one object
 // per movie with its fields as texts under their names. Keys left out are
 // empty fields; anything else (a number, a nested list, an unknown key) is
-// named with the movie it belongs to.
+// named with the movie it belongs to. An unknown key that is close to the
+// name of a field the movie lacks is answered with that name.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/outside_text.h"
 #include "tools/import_formats.h"
@@ -14,6 +20,49 @@
 namespace marqueon {
 
 namespace {
+
+// A key without what varies when it is written by hand: the case of ASCII
+// letters, and the blanks, hyphens and underscores between its words.
+std::string bareKey(std::string_view key) {
+  std::string bare;
+  for (const char character : key) {
+    if (character == ' ' || character == '-' || character == '_') continue;
+    const bool capital = character >= 'A' && character <= 'Z';
+    bare += capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return bare;
+}
+
+// True when the texts are equal or one typing slip apart: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool atMostOneSlip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < left.size() && left[at] == right[at]) ++at;
+  if (left.size() < right.size()) return left.substr(at) == right.substr(at + 1);
+  if (at == left.size()) return true;
+  if (left.substr(at + 1) == right.substr(at + 1)) return true;
+  return at + 1 < left.size() && left[at] == right[at + 1] && left[at + 1] == right[at] &&
+         left.substr(at + 2) == right.substr(at + 2);
+}
+
+// Shorter names must match without a slip: "type" is not a slip for "tape".
+constexpr std::size_t kShortestForSlip = 5;
+
+// The field that an unknown key probably means, by its name in the export or
+// by its label in the messages.
+std::optional<std::size_t> meantField(std::string_view key) {
+  const std::string bare = bareKey(key);
+  for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+    for (const std::string_view known : {kFieldNames[field], kFieldLabels[field]}) {
+      const std::string name = bareKey(known);
+      if (bare == name) return field;
+      if (name.size() >= kShortestForSlip && atMostOneSlip(bare, name)) return field;
+    }
+  }
+  return std::nullopt;
+}
 
 // The parser's events, checked against the one shape the export writes: a
 // list (depth 1) of objects (depth 2) of texts.
@@ -57,6 +106,7 @@
   }
   bool end_object() override {
     --depth_;
+    if (depth_ == 1) suggestKeys();
     return true;
   }
   bool key(std::string& key) override {
@@ -66,6 +116,7 @@
     if (found == kFieldNames.end()) {
       problem("unknown key \"" + printableText(key) +
               "\" (the keys are tape, title, rating, run_time, category, on_loan_to)");
+      unknown_.push_back({key, table_.problems.size() - 1});
       return true;
     }
     const auto field = static_cast<std::size_t>(found - kFieldNames.begin());
@@ -108,6 +159,19 @@
     return "the value of \"" + key + "\" is " + std::string(what) +
            ", not a text in quotes as --export json writes it";
   }
+  // Ends the problem of an unknown key with the key that was probably meant.
+  // Done when the movie is complete: a field that it gives under its own name,
+  // before or after the unknown key, is not suggested, and no field twice.
+  void suggestKeys() {
+    for (const UnknownKey& unknown : unknown_) {
+      const std::optional<std::size_t> field = meantField(unknown.name);
+      if (!field || seen_[*field]) continue;
+      seen_[*field] = true;
+      table_.problems[unknown.problem] +=
+          "; did you mean \"" + std::string(kFieldNames[*field]) + "\"?";
+    }
+    unknown_.clear();
+  }
   // A problem of the movie being read (or of the list's next item).
   void problem(const std::string& text) {
     const std::size_t movie = depth_ == 1 ? table_.rows.size() + 1 : table_.rows.size();
@@ -122,6 +186,13 @@
   int depth_ = 0;
   std::array<bool, kFieldCount> seen_{};
   std::optional<std::size_t> key_;
+  // The unknown keys of the movie being read, each with the index of its
+  // problem in the table.
+  struct UnknownKey {
+    std::string name;
+    std::size_t problem;
+  };
+  std::vector<UnknownKey> unknown_;
 };
 
 // "line 3, column 7" of the byte at an offset (1-based) into the text.
